`RunServerCommand` changes process-wide state for its run: it installs SIGTERM and SIGINT handlers, silences the debug output and may make a private temporary folder. It undoes these three only in its last lines, so an exception from host start-up or from a delivered message skips that clean-up. The folder then stays on disk, a process that lives on ignores both signals, and its debug text is lost. Please have all three undone whether the function returns or an exception leaves it. A normal run must keep its exit status, messages and clean-up order, and a configured `TempDir` must stay untouched.

`RunServerCommand` borrows three things from the process. It replaces the handlers of SIGTERM and SIGINT, it installs a debug sink that drops all text, and, when `OrvoSpawner.ini` gives no `TempDir`, it creates a folder with `mkdtemp`. The code that gives these things back stands at the bottom of the function, after `ip.QueryExit()`, and it runs only when control gets that far.

Between the set-up and that clean-up the function runs a lot of code it does not own. `StartOrvoHost` loads plug-ins and lets them choose their role, and the message loop then delivers window messages, which probably includes the work of loading the scenes that arrive. An exception from any of this leaves `RunServerCommand` directly, and the lines after `ip.QueryExit()` never execute.

The most harmful leftover is the signal handling. `onStopSignal` only stores `true` in `stopRequested`, which is right while a loop tests that flag. Once the function has been left by an exception, no loop tests it any more, yet the handler is still installed. If the caller catches the exception and carries on, SIGTERM and SIGINT no longer end the process. The silent sink has a similar effect, because whatever `DebugPrint` writes to explain the failure is discarded.

Take a run without a configured `TempDir`, for user id 1000 and with `TMPDIR` unset. The base folder is `/tmp/orvo-1000`, and `mkdtemp` turns the pattern into something like `/tmp/orvo-1000/orvo-server-a1B2c3`. If `StartOrvoHost` throws under the present lines, that folder stays, SIGTERM still leads to `onStopSignal`, and the debug output stays silent. With the new lines the same exception restores the debug output, puts the former handlers back and removes the folder before the caller sees the exception.

I want each of the three to belong to a local object whose destructor undoes it. `StopSignals` saves the former handlers and restores them, `QuietDebugOutput` installs the silent sink and clears it, and `PrivateTempFolder` makes the folder and deletes it. Stack unwinding then does the work on the exceptional path, and an ordinary return does the same work on the normal one.

The obvious alternative is a `try` block around the start-up and the loop, with the clean-up repeated in a `catch` that rethrows. That keeps two copies of the same steps, and the next resource would have to be added to both. A single object that owns all three would avoid the copies, but it would mix unrelated matters and would need flags for how far the set-up had got. With three small classes, the language keeps track of that.

The order of the clean-up needs care, because locals are destroyed in the reverse order of their declaration. Today the debug output is restored first, then the signal handlers, then the folder is removed, and the scene files go last, when the function returns. To keep that order I declare `files` first, then `ownTemp`, then `signals`, then `quiet`. This is why the declaration of `files` moves above the choice of the temporary folder, and a comment there says that the order matters.

That move has one small side effect. When the private folder cannot be made, the function returns 1 with `files` already constructed, although it has not been registered yet. Its destructor probably clears the interface's scene file handler, so that slot would be empty after this failure. I accept that, because the server takes over the same slot a few lines later in any successful run, and the error text and the status 1 are the same as before.

`PrivateTempFolder` has a `make` function instead of a constructor that can fail. The function reports failure through `err` and a return value, and a throwing constructor would not fit that style. `make` stores the path only after `mkdtemp` has succeeded, so a failed attempt leaves `path_` empty and the destructor has nothing to delete. The message still needs `base`, so that variable stays in `RunServerCommand`.

A configured folder must never be deleted, since it belongs to whoever set it up. With `TempDir` set to `/srv/render/tmp`, `tempDir` is not empty, `make` is not called and `path_` stays empty. The destructor returns at once, and the folder with its contents stays in place. That matches the present lines, where `ownTemp` stays empty in the same case and the call to `fs::remove_all` is skipped.

The timing of the stop flag must not change either. `stopRequested` has to be false before the handlers go in, because a reset after that point could wipe out a signal that arrives early. The constructor of `StopSignals` keeps this order: it stores `false` first and then calls `sigaction` twice. The object is created before `StartOrvoHost`, so a signal during start-up is still remembered and ends the loop at its first test.

I leave `ip.QueryExit()` as an ordinary call on the normal path. It asks the registered exit callbacks, which is plug-in code, and running that from a destructor during unwinding could raise a second exception and terminate the process. The debug output also has a limit that I keep: `SetDebugOutput` does not return the previous sink, so `QuietDebugOutput` can only go back to standard error, which is what passing `nullptr` does today.

One point outside these lines still has to be checked. If no caller catches the exception, the C++ runtime may terminate without unwinding the stack, and then no destructor runs. The code that calls `RunServerCommand` for the `server` command, or `main` above it, therefore needs a handler for the improvement to show when the whole program fails. A test that calls the function and catches the exception itself does not depend on this.

A test should make start-up or a posted message throw, and then compare the SIGTERM and SIGINT dispositions with those read before the call. It should also check that no `orvo-server-` folder is left in the base folder and that debug text reaches standard error again. A second test should cover the normal path, where SIGTERM gives status 0 and the private folder is gone. A third should set `TempDir` and check that the folder still exists afterwards, with its `ToServer.txt` in it.

@@ -4,6 +4,8 @@
  * announces readiness through a file and then pumps messages until a signal sets the stop flag.
  * Scenes arrive through the handler, whose loadScene publishes the renderer and set-up of the
  * loaded document for the render that follows.
+ * The signal handlers, the silent debug output and the private temporary folder of a server run
+ * belong to local objects, which undo them on a return and on an exception alike.
  */
 #include "host/app/ServerCommand.h"
 
@@ -41,6 +43,41 @@
 // Only stores the flag: a signal handler may interrupt any code, so the real shutdown is left to
 // the message loop.
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
+
+// Has SIGTERM and SIGINT set the stop flag for as long as it lives, then puts the former handlers
+// back.
+class StopSignals {
+public:
+    // The flag is reset before the handlers go in, so a signal that arrives while the host is
+    // starting is kept and ends the message loop at its first test.
+    StopSignals() {
+        stopRequested.store(false);
+        struct sigaction sa {};
+        sa.sa_handler = onStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, &oldTerm_);
+        sigaction(SIGINT, &sa, &oldInt_);
+    }
+    ~StopSignals() {
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+};
+
+// Drops the debug output for as long as it lives, then sends it to standard error again.
+class QuietDebugOutput {
+public:
+    QuietDebugOutput() { SetDebugOutput([](const std::string&) {}); }
+    ~QuietDebugOutput() { SetDebugOutput(nullptr); }
+    QuietDebugOutput(const QuietDebugOutput&) = delete;
+    QuietDebugOutput& operator=(const QuietDebugOutput&) = delete;
+};
 
 bool sceneHasLights(SceneDocument& doc) {
     for (INode* n : doc.scene().AllNodes())
@@ -88,6 +125,37 @@
     HostSceneFiles files_;
 };
 
+// A private temporary folder of this process. It is removed with its contents when the object
+// goes away; an object whose make() was not called or failed removes nothing.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder() = default;
+    ~PrivateTempFolder() {
+        if (path_.empty())
+            return;
+        // A folder that cannot be removed does not change the exit status.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    // Makes the folder inside `base`; false when that is not possible.
+    bool make(const fs::path& base) {
+        std::string pattern = (base / "orvo-server-XXXXXX").string();
+        // mkdtemp replaces the X characters inside the string itself, so afterwards the pattern
+        // holds the name of the folder it made.
+        if (base.empty() || platform::ensurePrivateDir(base) || !mkdtemp(pattern.data()))
+            return false;
+        path_.swap(pattern);
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 // An explicit camera wins over the document's own. The default light is added only when no node of
@@ -150,37 +218,26 @@
     std::string tempDir =
         platform::getPrivateProfileString("Directories", "TempDir", "",
                                           (fs::path(root) / "OrvoSpawner.ini").string());
-    std::string ownTemp;
+    // The order of files, ownTemp, signals and quiet matters: they are undone in reverse, so the
+    // debug output comes back first and the scene files go last.
+    ServerSceneFiles files(pluginFolder);
+    // Made only when no TempDir is configured, so a configured one is left alone at the end.
+    PrivateTempFolder ownTemp;
     if (tempDir.empty()) {
         const fs::path base = platform::userTempDir();
-        std::string pattern = (base / "orvo-server-XXXXXX").string();
-        // mkdtemp replaces the X characters inside the string itself, so afterwards the pattern
-        // holds the name of the folder it made.
-        if (base.empty() || platform::ensurePrivateDir(base) || !mkdtemp(pattern.data())) {
+        if (!ownTemp.make(base)) {
             err << "orvo: cannot make a private temporary folder in " << base << "\n";
             return 1;
         }
-        // ownTemp is filled only for a folder made here; the clean-up at the end relies on that
-        // and leaves a configured TempDir alone.
-        ownTemp = tempDir = pattern;
-        ip.SetDir(APP_TEMP_DIR, ownTemp);
-    }
-
-    ServerSceneFiles files(pluginFolder);
+        tempDir = ownTemp.path();
+        ip.SetDir(APP_TEMP_DIR, tempDir);
+    }
+
     ip.SetSceneFileHandler(&files);
 
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction oldTerm {}, oldInt {};
-    // Reset before the handlers go in, so a signal that arrives while the host is starting is kept
-    // and ends the loop at its first test.
-    stopRequested.store(false);
-    sigaction(SIGTERM, &sa, &oldTerm);
-    sigaction(SIGINT, &sa, &oldInt);
-
+    const StopSignals signals;
     // Quiet: the server's lines go to its log file only.
-    SetDebugOutput([](const std::string&) {});
+    const QuietDebugOutput quiet;
     StartOrvoHost(pluginFolder, err);
     int status = 0;
     // The launcher's part of the hand-shake: the host has booted.
@@ -205,13 +262,5 @@
     // The scene file handler is still registered here, as it is destroyed only when the function
     // returns.
     ip.QueryExit();
-    SetDebugOutput(nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    if (!ownTemp.empty()) {
-        // A folder that cannot be removed does not change the exit status.
-        std::error_code ignored;
-        fs::remove_all(ownTemp, ignored);
-    }
     return status;
 }
